The polyline geometry tests often stop at a return value, a point count or a single coordinate. A function that returns the right number of points in the wrong order, or a wrong parameter along the line, can still pass. Please strengthen the tests for distances, coincidence and touch, plane crossings, length and stepping, closure cleaning, loop extraction and concatenation. They should check the resulting points and the reference arguments, and also cover view, pointer and set inputs, ties, near misses and quad meshes with closed columns. Existing checks stay, and library behaviour does not change.

These functions report much of their answer through reference arguments, and the present checks look at only part of it. In the line distance test, the first query crosses the square and the check that follows reads `poly` alone. The line parameter `t`, the scaled position `unit` and `closest` are filled by the same call and ignored there. A mistake in any of them for that crossing would go unnoticed at that point.

The same pattern shows up where points are produced. In the loop extraction test the extracted face is checked by its size of 3 and by its first point being `kA`, so a result of A, C, B would pass there. The closed chain in the concatenation test is checked by a size of 3 and by its flag. A count is a weak check for functions whose whole job is to select and order points.

I therefore want a small helper, `expectPoints`, which asserts the size and then compares each position with `expectNear` at a tolerance of 1e-6. `SCOPED_TRACE` adds the index to any failure. I prefer this to comparing the arrays with `EXPECT_EQ`, because some of the expected points come from interpolation, and a single mismatch should say which point is wrong.

For the line that starts at x = -1 and runs along +x at y = 0.5, the present check accepts any `t` as long as `poly` is 1.5. With the new lines `t` must be 2, because the hit is on the side x = 1. `unit` must be 0.375, which is 1.5 divided by 4 edges, and `closest` must be (1, 0.5, 0). Those three values can be worked out by hand, which keeps the test in the style of its neighbours.

Ties deserve exact expectations, because the library documents that the earlier segment wins among equal distances. The point (-0.5, 0.5, 0) is equally far from two corners of the open square, yet the present lines only require a distance above 0.5. I add that the closest point is (0, 0, 0). The centre of the closed square is 0.5 from all four edges, so there the answer has to be (0.5, 0, 0) on the first one.

I also want the case without a segment pinned for line queries. The present lines check that an empty polyline gives the largest float, but not what happens to the outputs. The documented contract is that nothing is written. I preset the three parameters to -5 and `closest` to (9, 9, 9), query a one-point polyline, and require those values to survive. That case matters to any caller that reads the outputs without testing the distance.

The open square has a different segment count, so it is a good check on `unit`. A vertical line through (0, 0.75) is 0.25 from the corner (0, 1), which is the end of the last of three edges, so `poly` is 3 and `unit` is 1. I avoid y = 0.5 there, because two corners would tie and rounding inside the line computation could decide between them. For the indexed form I list the corners as 3, 0, 1, 2, so the side x = 0 becomes edge 0 and `poly` is 0.5 instead of 3.5.

For coincidence, the present failing case checks `i` but not `j`, although both become -1. I add `j`, a pair 0.0002 apart that must not count, and the pointer form on overlapping ranges of one array, where the only match is at 1 and 0. For touching, the useful addition is a miss: the function still reports the nearest point. Among heights 2, 1 and 1 above the segment, the first point at height 1 must win, so the index is 1 and `closest` is (0.25, 0, 0).

For the plane, the segment lying in it should give both its ends, so I check A and B rather than relying on the count. A zigzag from z = -1 to 1 and back crosses at x = 0 and then at x = 1, which pins segment order. I leave out a closed polyline whose closing segment lies in the plane, since the closing segment is treated specially and the rest of the test does not need it. When a plane misses the polyline, I check only that no points come out and leave the return value alone, because its meaning in that case is not clear enough to fix in a test.

Stepping has four boundary combinations, and the lines around the wrap of `prev` cover only that side. I add `next` wrapping from 4 to 0 on the closed polyline and `prev` staying at 0 on the open one, plus one step inside each, with the returned pointers compared too. For the length I use a triangle with sides 3, 4 and 5. Its lengths add up to 12 while its squared lengths add up to 50, a difference that sides of length 1 cannot reveal.

Closure cleaning hides a subtle difference that is easy to lose. The single polyline form closes when the ends coincide within 0.0001 per coordinate, whereas the set form requires equality within 0.00001. An end at x = 0.00005 falls between the two, so the single form must drop it and close, and the set form must keep four points and stay open. Reusing `cleaned`, which already holds two polylines, also shows that the set form appends.

In the same place I cover `cleanPolyline` on an open ring with a doubled B, which has to come out as A, B, C and closed. I also cover `formatCVsAsPolyline` on a view. The view must shrink to three points and keep its flag, while the polyline that owns the points keeps its four, because a view can only shrink by moving its own ends.

Closed columns in a quad mesh need a separate test, because that direction repeats a row instead of a column. I use 5 columns and 3 rows so that a confusion between the two counts cannot cancel out. After `formatQuadAsCVs` there must be 4 rows, the last one equal to the first. I then clear the flags before converting back, so the repeated row is the only evidence of closure, and 3 rows with closed columns must result.

The face with a hole checks that only the outer loop is extracted, with vertices listed as 3, 2, 1, 0 so that using them as plain point order fails. The concatenation cases walk the same loop backwards, giving A, C, B, and join two polylines that do not meet, which must keep all four points and stay open. I do not touch any existing expectation. Since the implementation is not changing, a failure in one of these checks would mean that the documented contract and the code disagree.

@@ -22,6 +22,8 @@
 using GeometryTests::kA;
 using GeometryTests::kB;
 using GeometryTests::kC;
+using GeometryTests::kD;
+using GeometryTests::expectNear;
 
 namespace {
 
@@ -36,6 +38,15 @@
 // the side x = 0, exists only when the square is closed.
 VxPolylineData unitSquare(bool closed) {
   return polyline({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0)}, closed);
+}
+
+// Compares the points themselves: a right count of wrong or misordered points fails.
+void expectPoints(const QsArray<Vector3f>& actual, const QsArray<Vector3f>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(actual[i], expected[i], 1e-6f);
+  }
 }
 
 }  // namespace
@@ -55,6 +66,20 @@
   EXPECT_NEAR(closest.y(), 0.5f, 1e-6f);
   // Without the closing edge the nearest points are the corners (0, 0) and (0, 1), at about 0.707.
   EXPECT_GT(distancePointPolyline(p, unitSquare(false), closest), 0.5f);
+  // Of the two corners, the one on the earlier edge wins.
+  expectNear(closest, kA, 1e-6f);
+
+  // The centre is 0.5 away from all four edges, so edge 0 wins.
+  const VxPolylineData square = unitSquare(true);
+  const VxPolylineDataPtr view(square);
+  EXPECT_FLOAT_EQ(distancePointPolyline(Vector3f(0.5f, 0.5f, 0), view, closest), 0.5f);
+  expectNear(closest, Vector3f(0.5f, 0, 0), 1e-6f);
+  // Beyond the corner (1, 1) the offset is (3, 4).
+  EXPECT_FLOAT_EQ(distancePointPolyline(Vector3f(4, 5, 0), view, closest), 5.0f);
+  expectNear(closest, kC, 1e-6f);
+  // An empty view behaves as an empty polyline: closest keeps the corner found before.
+  EXPECT_EQ(distancePointPolyline(Vector3f(7, 7, 7), VxPolylineDataPtr(), closest), 0.0f);
+  expectNear(closest, kC, 1e-6f);
 }
 
 TEST(VxPolylineGeometry, LineDistanceThroughTheClosingEdge) {
@@ -67,6 +92,10 @@
   // poly is the edge number plus the fraction along that edge. Edge 1 is hit halfway up, giving
   // 1.5; the equal hit on edge 3 would have given 3.5.
   EXPECT_NEAR(poly, 1.5f, 1e-5f);
+  // t runs along the line from its origin at x = -1 to the hit at x = 1.
+  EXPECT_NEAR(t, 2.0f, 1e-5f);
+  EXPECT_NEAR(unit, 0.375f, 1e-5f);
+  expectNear(closest, Vector3f(1, 0.5f, 0), 1e-5f);
   // A line through the middle of the closing edge, across the square's plane.
   const QsLine beside(Vector3f(0, 0.5f, -1), Vector3f(0, 0, 1), true);
   distanceLinePolyline(beside, square, t, poly, unit, closest);
@@ -88,6 +117,31 @@
             std::numeric_limits<float>::max());
   // An empty polyline also gives the largest float here, unlike the point distance, which gives 0.
   EXPECT_EQ(distanceLinePolyline(beside, VxPolylineData(), t, poly, unit, closest), std::numeric_limits<float>::max());
+  // One open point has no segment either, and without a segment no argument is written.
+  t = poly = unit = -5.0f;
+  closest = Vector3f(9, 9, 9);
+  EXPECT_EQ(distanceLinePolyline(beside, polyline({kA}, false), t, poly, unit, closest),
+            std::numeric_limits<float>::max());
+  EXPECT_EQ(t, -5.0f);
+  EXPECT_EQ(poly, -5.0f);
+  EXPECT_EQ(unit, -5.0f);
+  EXPECT_EQ(closest, Vector3f(9, 9, 9));
+
+  // The open square has three edges. The line passes nearest to the end of the last one, so poly
+  // is 3 and unit is 1.
+  const QsLine nearCorner(Vector3f(0, 0.75f, -1), Vector3f(0, 0, 1), true);
+  const VxPolylineData open = unitSquare(false);
+  EXPECT_NEAR(distanceLinePolyline(nearCorner, VxPolylineDataPtr(open), t, poly, unit, closest), 0.25f, 1e-6f);
+  EXPECT_NEAR(t, 1.0f, 1e-5f);
+  EXPECT_NEAR(poly, 3.0f, 1e-5f);
+  EXPECT_NEAR(unit, 1.0f, 1e-5f);
+  expectNear(closest, kD, 1e-5f);
+
+  // Edges are counted along the indices: listed from point 3, the side x = 0 is edge 0.
+  ip.m_indices = {3, 0, 1, 2};
+  EXPECT_NEAR(distanceLineIndexedPolyline(beside, ip, square.m_points, t, poly, unit, closest), 0.0f, 1e-6f);
+  EXPECT_NEAR(poly, 0.5f, 1e-5f);
+  EXPECT_NEAR(unit, 0.125f, 1e-5f);
 }
 
 TEST(VxPolylineGeometry, CoincidenceTouchAndPlane) {
@@ -99,6 +153,14 @@
   EXPECT_EQ(j, 1);
   EXPECT_FALSE(inter2Arrays(i, j, QsArray<Vector3f>{kA}, QsArray<Vector3f>{kC}));
   EXPECT_EQ(i, -1);
+  EXPECT_EQ(j, -1);
+  // A difference of 0.0002 is too large to coincide.
+  EXPECT_FALSE(inter2Arrays(i, j, QsArray<Vector3f>{kA}, QsArray<Vector3f>{Vector3f(0.0002f, 0, 0)}));
+  // The pointer form, on the ranges C, D and D, B of one array.
+  const Vector3f row[3] = {kC, kD, kB};
+  EXPECT_TRUE(inter2Arrays(i, j, row, row + 2, row + 1, row + 3));
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, 0);
 
   int index = -1;
   Vector3f closest;
@@ -107,6 +169,12 @@
   // The index refers to the tested points, not to the polyline: C misses AB, and the second point
   // lies on it.
   EXPECT_EQ(index, 1);
+  expectNear(closest, Vector3f(0.5f, 0, 0), 1e-6f);
+  // A miss still reports the nearest point; of the two at height 1 the first wins.
+  const Vector3f above[3] = {Vector3f(0, 2, 0), Vector3f(0.25f, 1, 0), Vector3f(0.75f, 1, 0)};
+  EXPECT_FALSE(pointsTouchPolyline(VxPolylineDataPtr(ab), above, above + 3, index, closest));
+  EXPECT_EQ(index, 1);
+  expectNear(closest, Vector3f(0.25f, 0, 0), 1e-6f);
   EXPECT_FALSE(pointsTouchPolyline(VxPolylineDataPtr(ab), QsArray<Vector3f>{}, index, closest));
   // An empty polyline counts as touched by any point given, with closest set to a default vector,
   // so callers that care have to test for emptiness first.
@@ -123,7 +191,19 @@
   EXPECT_NEAR(out[0].z(), 0.0f, 1e-6f);
   EXPECT_TRUE(interPlanePolyline(out, VxPolylineDataPtr(ab), z0));
   EXPECT_EQ(out.size(), 2);
+  // AB lies in the plane and gives both its ends.
+  expectPoints(out, {kA, kB});
   EXPECT_FALSE(interPlanePolyline(out, VxPolylineDataPtr(), z0));
+
+  // Crossings come in segment order.
+  const VxPolylineData zigzag = polyline({Vector3f(0, 0, -1), Vector3f(0, 0, 1), Vector3f(2, 0, -1)}, false);
+  QsArray<Vector3f> crossings;
+  EXPECT_TRUE(interPlanePolyline(crossings, VxPolylineDataPtr(zigzag), z0));
+  expectPoints(crossings, {Vector3f(0, 0, 0), Vector3f(1, 0, 0)});
+  // The plane z = 5 passes above every point.
+  QsArray<Vector3f> missed;
+  interPlanePolyline(missed, VxPolylineDataPtr(zigzag), Plane(Vector3f(0, 0, 1), Vector3f(0, 0, 5)));
+  EXPECT_EQ(missed.size(), 0);
 }
 
 TEST(VxPolylineGeometry, LengthAndStepping) {
@@ -141,6 +221,21 @@
   five.m_points.push_back(Vector3f(0, 2, 0));
   prev(j, five, 0);
   EXPECT_EQ(j, 4);
+  // The opposite ends: next() wraps on the closed polyline, prev() stays on the open one.
+  EXPECT_EQ(next(j, five, 4), &five.m_points[0]);
+  EXPECT_EQ(j, 0);
+  EXPECT_EQ(prev(j, open, 0), &open.m_points[0]);
+  EXPECT_EQ(j, 0);
+  // Away from the ends both move by one.
+  EXPECT_EQ(next(j, open, 1), &open.m_points[2]);
+  EXPECT_EQ(j, 2);
+  EXPECT_EQ(prev(j, five, 3), &five.m_points[2]);
+  EXPECT_EQ(j, 2);
+
+  // Sides 3, 4 and 5, whose lengths differ from their squares.
+  const QsArray<Vector3f> triangle{Vector3f(0, 0, 0), Vector3f(3, 0, 0), Vector3f(3, 4, 0)};
+  EXPECT_FLOAT_EQ(lengthPts(triangle, false), 7.0f);
+  EXPECT_FLOAT_EQ(lengthPts(triangle, true), 12.0f);
 }
 
 TEST(VxPolylineGeometry, ClosureCleaningAndForms) {
@@ -177,6 +272,37 @@
   // from 4 to 3.
   EXPECT_EQ(cleaned.m_starts[1], 3);
   EXPECT_FALSE(cleaned.getClosure(1));
+  expectPoints(cleaned.m_points, {kA, kB, kC, kA, kB});
+
+  // Ends 0.00005 apart coincide for a single polyline, but are not equal enough for the set form,
+  // which appends the polyline as it is.
+  const VxPolylineData nearly = polyline({kA, kB, kC, Vector3f(0.00005f, 0, 0)}, false);
+  VxPolylineData alone = nearly;
+  cleanClosure(alone);
+  EXPECT_TRUE(alone.m_closed);
+  expectPoints(alone.m_points, {kA, kB, kC});
+  VxPolylineSetData nearlySet;
+  nearlySet.addPolyline(nearly);
+  cleanClosure(cleaned, nearlySet);
+  ASSERT_EQ(cleaned.getNumPolylines(), 3);
+  EXPECT_FALSE(cleaned.getClosure(2));
+  EXPECT_EQ(cleaned.getNumPoints(2), 4);
+
+  // An open ring loses its doubled B and its repeated A, and becomes closed.
+  VxPolylineData detected;
+  const VxPolylineData ring = polyline({kA, kB, kB, kC, kA}, false);
+  cleanPolyline(detected, VxPolylineDataPtr(ring));
+  EXPECT_TRUE(detected.m_closed);
+  expectPoints(detected.m_points, {kA, kB, kC});
+
+  // Converting a view shortens the view, not the polyline it looks at.
+  VxPolylineData cvs = polyline({kA, kB, kC}, true);
+  formatPolylineAsCVs(cvs);
+  VxPolylineDataPtr view(cvs);
+  formatCVsAsPolyline(view);
+  EXPECT_EQ(view.size(), 3);
+  EXPECT_TRUE(view.m_closed);
+  expectPoints(cvs.m_points, {kA, kB, kC, kA});
 
   VxQuadMeshData q;
   q.makeGrid(Vector3f(), Vector3f(3, 1, 0), 4, 2);
@@ -193,6 +319,28 @@
   EXPECT_TRUE(q.m_closure.areRowsClosed());
 }
 
+TEST(VxPolylineGeometry, QuadWithClosedColumns) {
+  // 5 columns and 3 rows. Closed columns repeat the first row, not the first column.
+  VxQuadMeshData q;
+  q.makeGrid(Vector3f(), Vector3f(4, 2, 0), 5, 3);
+  q.m_closure.clear();
+  q.m_closure.closeColumns();
+  formatQuadAsCVs(q);
+  ASSERT_EQ(q.m_nbRows, 4);
+  ASSERT_EQ(q.m_nbColumns, 5);
+  ASSERT_EQ(q.m_points.size(), 20);
+  EXPECT_TRUE(q.m_closure.areColumnsClosed());
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(*q.getPoint(c, 3), *q.getPoint(c, 0));
+  // Only the repeated row is left to show the closure.
+  q.m_closure.clear();
+  formatCVsAsQuad(q);
+  EXPECT_EQ(q.m_nbRows, 3);
+  EXPECT_EQ(q.m_nbColumns, 5);
+  EXPECT_EQ(q.m_points.size(), 15);
+  EXPECT_TRUE(q.m_closure.areColumnsClosed());
+  EXPECT_FALSE(q.m_closure.areRowsClosed());
+}
+
 TEST(VxPolylineGeometry, LoopExtraction) {
   const Vector3f points[4] = {kA, kB, kC, Vector3f(0, 1, 0)};
   const int vertices[5] = {3, 0, 1, 2, 3};
@@ -205,6 +353,24 @@
   EXPECT_TRUE(out.m_closed);
   ASSERT_EQ(out.m_points.size(), 3);
   EXPECT_EQ(out.m_points[0], kA);
+  expectPoints(out.m_points, {kA, kB, kC});
+
+  // A face of two loops, the square and a triangular hole: only the square is its outer loop.
+  const Vector3f hole[3] = {Vector3f(0.25f, 0.25f, 0), Vector3f(0.5f, 0.25f, 0), Vector3f(0.25f, 0.5f, 0)};
+  const Vector3f sheet[7] = {kA, kB, kC, kD, hole[0], hole[1], hole[2]};
+  const int sheetVertices[7] = {3, 2, 1, 0, 4, 5, 6};
+  const int sheetLoops[3] = {0, 4, 7};
+  const int sheetFace[2] = {0, 2};
+  VxPolylineSetData outer;
+  extractFace(outer, sheetFace, sheetLoops, sheetVertices, sheet);
+  ASSERT_EQ(outer.getNumPolylines(), 1);
+  EXPECT_TRUE(outer.getClosure(0));
+  expectPoints(outer.m_points, {kD, kC, kB, kA});
+  VxPolylineData inner;
+  extractLoop(inner, sheetLoops + 1, sheetVertices, sheet);
+  EXPECT_TRUE(inner.m_closed);
+  expectPoints(inner.m_points, {hole[0], hole[1], hole[2]});
+
   VxPolylineSetData set;
   // Uses the first two entries, 0 and 1, so the loop has the single vertex 3.
   extractLoop(set, loops, vertices, points);
@@ -235,6 +401,20 @@
   ASSERT_TRUE(concatPolylines(polylines, QsArray<DirIndex>{DirIndex(0, 0), DirIndex(3, 0), DirIndex(2, 0)}, loop));
   EXPECT_EQ(loop.m_points.size(), 3);
   EXPECT_TRUE(loop.m_closed);
+  expectPoints(loop.m_points, {kA, kB, kC});
+
+  VxPolylineData backwards;
+  // The same loop walked the other way: A-C, C-B, B-A.
+  ASSERT_TRUE(concatPolylines(polylines, QsArray<DirIndex>{DirIndex(2, 1), DirIndex(1, 0), DirIndex(0, 1)}, backwards));
+  expectPoints(backwards.m_points, {kA, kC, kB});
+  EXPECT_TRUE(backwards.m_closed);
+
+  VxPolylineData gap;
+  // B and D do not coincide, so both are kept.
+  polylines.push_back(polyline({kD, Vector3f(0, 2, 0)}, false));
+  ASSERT_TRUE(concatPolylines(polylines, QsArray<DirIndex>{DirIndex(0, 0), DirIndex(5, 0)}, gap));
+  expectPoints(gap.m_points, {kA, kB, kD, Vector3f(0, 2, 0)});
+  EXPECT_FALSE(gap.m_closed);
 
   VxPolylineData none;
   EXPECT_FALSE(concatPolylines(polylines, QsArray<DirIndex>{}, none));
